When a duration in the configuration is rejected, the message often does not say why. "soon", "1h.s" and "9999999h" all give just "invalid duration", although the last is well formed and merely too large. "10" complains about an unknown unit "". Someone fixing a configuration has to guess.

The error should tell these cases apart: empty text, a missing number, a missing unit, an unknown unit and a value out of range. Unit errors should list the accepted units, and range errors should state the limit. Accepted texts, their values and the exception type stay as they are.

ParseDuration rejects text in several places, and nearly all of them end in Invalid(text), which throws an Error reading "invalid duration" and the quoted text. Empty input, a pair without digits, a digit run above 2^64 and a total beyond int64 nanoseconds therefore share one message. The parser knows exactly which check failed, but it drops that knowledge at the moment of throwing.

The one site with its own message is the unit lookup, and it misleads in a common case. For "10" the digit loop consumes everything, so the unit is an empty substring, UnitNanos returns nullopt, and the user reads: unknown unit "" in duration "10". The user did not write an unknown unit; the unit is missing. Leaving out the unit is probably the most likely mistake in a hand-written configuration, so this case deserves a plain statement.

The range case is the other bad one. "9999999h" follows the syntax completely, and the present message still calls it invalid without a hint that size is the problem. Under the new lines it reads: invalid duration "9999999h": out of range, the largest value is 2562047h47m16.854775807s. The reader can then lower the value instead of searching for a typo.

I give Invalid a second parameter for the reason and append it after a colon. That keeps the existing opening of the message, so somebody searching logs for "invalid duration" still finds it. Subclasses of Error, or an error code, would also separate the cases, but the configuration decoder simply assigns the result of ParseDuration, and the reader of these errors is a person. Better text is enough, and the exception type stays Error.

For the limit I add OutOfRange, because two checks need the same message: the bound on whole inside the digit loop and the comparison of total after each pair. Both mean that the magnitude does not fit. A whole part above 2^64 is too large even in nanoseconds, the smallest unit, so reporting it as out of range is correct before the unit has been read. OutOfRange takes the sign, since the negative side reaches one nanosecond further, as the comparison of total already allows. It obtains the limit by passing nanoseconds::min() or nanoseconds::max() to FormatDuration, so no long literal has to be kept in step with the type, and the limit appears in the notation that the user writes.

The missing unit gets its own check before the lookup. The substring is empty in two situations: the text ends after the number, or a second decimal point follows it. For "1h30" the message says that the unit is missing after "30", which points at the right pair rather than at the whole text. For "1.5.2s" it says the same about "1.5", because the unit scan stops at the second point at once. Both inputs fall into the unknown unit message with an empty name today. This message now opens with "invalid duration" instead, which is a change that a reader of logs can notice.

A really unknown unit, such as the one in "5d", keeps its present wording and gains the list of accepted units at the end. I hold that list in kUnitList, since the missing unit message uses it too. The list can drift from UnitNanos if a unit is added later, so its comment says that the two belong together. Building the lookup and the list from one table would prevent that, but it would rewrite the unit lookup for the sake of a message. The list shows one spelling of the micro sign, because two entries that look the same would only confuse.

A missing number is reported with the remaining text. "soon" gives: expected a number at "soon". "1h.s" points at ".s", because the first pair has already been consumed by then. Empty text and a lone sign are caught earlier, where there is no remaining text to quote, so they get fixed reasons: the text is empty, or a number is expected after the sign.

None of this changes what is accepted. The conditions that lead to an error are the same, apart from the new check for an empty unit, which catches input that the lookup would reject anyway. The arithmetic and the bounds are untouched. The existing tests expect an Error for bad texts and should hold; whether some other test compares a complete message still has to be checked.

Tests should pin down the text for one input of each kind: "", "-", "soon", "10", "1h30", "1.5.2s", "5d" and "9999999h". The range needs both sides of the boundary. "9223372036854775807ns" parses, "9223372036854775808ns" reports the largest value, and the same magnitude with a minus sign parses, while "-9223372036854775809ns" reports the smallest value. A very long run of digits should give the range message as well, because it leaves through the check inside the digit loop.

@@ -3,6 +3,9 @@
  * 128-bit arithmetic, so the range check comes before anything can wrap. Formatting picks the unit
  * from the size of the value. Both directions work on an unsigned magnitude, which lets INT64_MIN
  * pass through without a special case.
+ *
+ * A rejected text throws an Error that says what is wrong with it: a missing number, a missing or
+ * unknown unit, or a value out of range.
  */
 #include "lib/config/duration.h"
 
@@ -29,8 +32,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void Invalid(std::string_view text) {
-  throw Error(format::Sprintf("invalid duration %q", text));
+// The units that UnitNanos accepts, as error texts list them; a new unit belongs in both places.
+// The micro prefix appears in one spelling only, since its two spellings look the same.
+constexpr std::string_view kUnitList = "ns, us, µs, ms, s, m, h";
+
+[[noreturn]] void Invalid(std::string_view text, std::string_view reason) {
+  throw Error(format::Sprintf("invalid duration %q: %s", text, reason));
+}
+
+// Reports a magnitude that int64 nanoseconds cannot hold, together with the limit on its side of
+// zero in the notation that the user writes.
+[[noreturn]] void OutOfRange(std::string_view text, bool negative) {
+  if (negative) {
+    const std::string limit = FormatDuration(std::chrono::nanoseconds::min());
+    Invalid(text, format::Sprintf("out of range, the smallest value is %s", limit));
+  }
+  const std::string limit = FormatDuration(std::chrono::nanoseconds::max());
+  Invalid(text, format::Sprintf("out of range, the largest value is %s", limit));
 }
 
 // Appends v / 10^digits with its trailing fractional zeros removed.
@@ -61,7 +79,9 @@
     rest.remove_prefix(1);
   }
   if (rest == "0") return std::chrono::nanoseconds(0);
-  if (rest.empty()) Invalid(text);
+  if (rest.empty()) {
+    Invalid(text, text.empty() ? "the text is empty" : "expected a number after the sign");
+  }
 
   unsigned __int128 total = 0;
   while (!rest.empty()) {
@@ -71,7 +91,8 @@
       whole = whole * 10 + static_cast<unsigned>(rest[i] - '0');
       // Ends a long run of digits before the 128-bit value can overflow; up to this bound the
       // product with the largest unit still fits.
-      if (whole > (static_cast<unsigned __int128>(1) << 64)) Invalid(text);
+      // Such a number is out of range in every unit, so the unit need not be known here.
+      if (whole > (static_cast<unsigned __int128>(1) << 64)) OutOfRange(text, negative);
     }
     bool digits = i > 0;
     if (i < rest.size() && rest[i] == '.') {
@@ -83,18 +104,24 @@
         }
       }
     }
-    if (!digits) Invalid(text);
+    if (!digits) Invalid(text, format::Sprintf("expected a number at %q", rest));
     size_t unit_end = i;
     while (unit_end < rest.size() && rest[unit_end] != '.' && !IsDigit(rest[unit_end])) ++unit_end;
-    const auto unit = UnitNanos(rest.substr(i, unit_end - i));
+    const std::string_view name = rest.substr(i, unit_end - i);
+    // The name is empty when the text ends after the number, as in "1h30", or when a second point
+    // follows it, as in "1.5.2s".
+    if (name.empty()) {
+      Invalid(text, format::Sprintf("missing unit after %q, expected one of %s", rest.substr(0, i), kUnitList));
+    }
+    const auto unit = UnitNanos(name);
     if (!unit) {
-      throw Error(format::Sprintf("unknown unit %q in duration %q", rest.substr(i, unit_end - i), text));
+      throw Error(format::Sprintf("unknown unit %q in duration %q, expected one of %s", name, text, kUnitList));
     }
     // The fraction is multiplied before it is divided, so "1.5s" adds 1e9 + 5 * 1e9 / 10 =
     // 1500000000. What is finer than a nanosecond is cut off.
     total += whole * *unit + fraction * *unit / scale;
     // A negative value may be larger by one, since INT64_MIN has the magnitude 2^63.
-    if (total > static_cast<unsigned __int128>(INT64_MAX) + (negative ? 1 : 0)) Invalid(text);
+    if (total > static_cast<unsigned __int128>(INT64_MAX) + (negative ? 1 : 0)) OutOfRange(text, negative);
     rest.remove_prefix(unit_end);
   }
   const auto magnitude = static_cast<uint64_t>(total);
